A document can be renamed while its text recognition is still running. The term features stored at the end of the run are nevertheless counted with the name the document had when the run began, so they describe a name it no longer has. This affects both a recognised scan and a PDF whose own text is stored because nothing was recognised. In both cases the stored features should match the name the document has when its text is stored, even if it is renamed shortly before that. Counting the terms of a long text should not normally hold up other database work.

The run reads the document's row once, at the start, and takes everything it needs from that snapshot. For `uuid` and `filename` this is reasonable, because they say where the stored file lies. The name is different: it is user-facing, and `Library::rename` can change it at any time. Recognition sits between that first read and the storing of the result, and for a scan with many pages it is probably the longest part of the run by far. That leaves plenty of time for a rename.

The outdated name matters because `Tokenizer::features` takes it as its second argument, next to the text. Both endings that store a text pass `document->name`: the one where the file's own text is stored through `library.storeText`, and the one where the recognised text goes through `library.finishOCR`. The resulting terms and token count are written to the database, so a name that was correct at the start becomes stored data that is wrong at the end.

Take a document called "Scan 12" that the user renames to "Rechnung Strom" while its pages are being recognised. Under the present lines, `features` is built from `result.text` and "Scan 12", and `finishOCR` stores exactly that. The row then carries the new name, while its features contain whatever the old name contributes and lack what the new one would add. With the new lines the row is read again once the text is there, so the count is made with "Rechnung Strom".

The smallest remedy would be to call `library.document` again just before each count. That closes the long window but leaves a short one: in the main ending, the pre-OCR copy may be taken and the new PDF is staged between the count and the write. A rename in that interval would be lost in the same way. The only place where the name and the features can be made to agree for certain is the transaction that stores the features.

The opposite remedy is to do all the counting inside that transaction. It would be correct, but `Database::transaction` holds the connection's lock for its whole body, and every other thread waits meanwhile. Tokenising the text of a long document there would delay unrelated reads. The branch for the file's own text already does this today: it cuts the text to `TextExtractor::kMaxCharacters` and counts its features within the transaction body. I don't want to extend that pattern to the main ending.

So I combine the two. The features are counted ahead of the transaction with the name the row has at that moment, and inside the transaction the name is read once more. If it is the same, which is the normal case, the prepared features are stored and the transaction costs one extra row read. If it differs, the features are counted again under the lock. That is the slower path, but it needs a rename in the short interval between the two reads.

Both endings need this sequence, so I put it into a small class, `TextWithFeatures`, in the anonymous namespace. It owns the text, the name it last counted with and the features, and it offers one storing function for each ending. Each of them calls `followName` before it writes, so no call site can store features without the comparison. A free function returning features would leave each ending to remember the second check, and forgetting a second step is easy in a function with several exits.

The row may no longer be readable when the name is asked for, either because the document was deleted during the run or because the read failed. `Library::document` answers with an absent value in both cases and does not throw. The class then keeps the name it already has, which at construction is the one from the start of the run. It deliberately raises no error of its own: `replaceStoredFile` already reports a deleted document as `LibraryError::notFound` and discards the staged file, and a different error from here would only compete with that.

In the branch without a text layer, `storesFileText` still decides whether a text is written. The prepared text is an `std::optional`, filled only in that case, so a run that merely sets "done" or "empty" neither counts terms nor reads the name. I build it inside the existing `try` block, so that a failure while preparing the text reaches the same handler as before, which rethrows when `storesFileText` is true. The text and the status still go into one transaction.

In the main ending, the class takes over what the local `finish` did. The update handed to `replaceStoredFile` runs in the transaction that also notes the pending replacement, so reading the name there sees the same state that the write joins. The database's lock is recursive, so the nested read runs inline on the same thread instead of blocking. The values passed to `finishOCR` remain the page count, the size of `result.data` and the confidence, and the source remains "vision-ocr". Only the features can differ, and only after a rename.

For tests, the constructor that takes another recogniser is useful, since its callback can rename the document in the middle of a run. Afterwards the stored features should equal those of the same text with the new name, and the old name's own terms should be absent. A second case should do the same for a PDF that keeps its file because nothing was recognised but does hold some text. Names with clearly different words make the comparison meaningful.

The late rename deserves its own case, because only the comparison inside the transaction catches it. The guard passed to `process` surrounds the replacement, so a test could probably rename the document there before letting the replacement go ahead; the exact shape of the guard still has to be checked. Counting only ahead of the transaction would store the earlier name's terms in that case, whereas `followName` sees the difference and counts again. A run without any rename should store the same features as it does today.

@@ -13,6 +13,59 @@
 
 // Whether the verdicts know of a single failure of the PDF reader on the file, no more.
 bool failedOnlyOnce(const QString& path) { return PDFVerdicts::failedOnlyOnce(PDFVerdicts::contentHash(path)); }
+
+// The text a run stores for its document, with the term features of that text and the document's name.
+// The user may rename the document while its pages are recognised, so the name the run began with is not
+// relied on: the features are counted with the name the row has once the text is there, and again in the
+// transaction that stores them should it have changed since. The usual single count is thus made
+// without holding the database.
+class TextWithFeatures {
+public:
+    // `knownName` counts only when the row cannot be read any more.
+    TextWithFeatures(Library& library, qint64 documentID, const QString& text, const QString& knownName)
+        : library_(library),
+          documentID_(documentID),
+          text_(text),
+          name_(currentName(knownName)),
+          features_(Tokenizer::features(text_, name_)) {}
+
+    // Stores it as the text the file itself holds. Called inside a transaction.
+    void storeFileText(qint64 pageCount) {
+        followName();
+        library_.storeText(documentID_, text_, QStringLiteral("pdf"), pageCount, features_.terms,
+                           features_.tokenCount);
+    }
+
+    // Stores it as the row's OCR result, with the size of the file it is stored with. Called inside a
+    // transaction.
+    void storeRecognizedText(qint64 pageCount, qint64 size, double confidence) {
+        followName();
+        library_.finishOCR(documentID_, text_, QStringLiteral("vision-ocr"), features_.terms,
+                           features_.tokenCount, pageCount, size, confidence);
+    }
+
+private:
+    // The name in the document's row, `fallback` when the row is gone or cannot be read.
+    QString currentName(const QString& fallback) const {
+        const std::optional<LibraryDocument> row = library_.document(documentID_);
+        return row ? row->name : fallback;
+    }
+
+    // Counts the features again when the document was renamed since they were counted.
+    void followName() {
+        const QString name = currentName(name_);
+        if (name == name_) return;
+        features_ = Tokenizer::features(text_, name);
+        name_ = name;
+    }
+
+    // In the order the constructor needs them.
+    Library& library_;
+    qint64 documentID_;
+    QString text_;
+    QString name_;
+    FeatureMap features_;
+};
 
 OCRDocumentResult outcomeOf(qint64 documentID, const SearchablePDFResult& result) {
     OCRDocumentResult outcome;
@@ -44,6 +97,8 @@
     if (document->ext.toLower() != QLatin1String("pdf")) throw OCRError::notPDF();
     const QString& uuid = document->uuid;
     const QString& filename = document->filename;
+    // The user may rename the document during the run: what is stored goes by the row's name then.
+    const QString& nameAtStart = document->name;
     const std::optional<QString> stored = files.existingFile(uuid, filename);
     if (!stored) throw OCRError::unreadablePDF();
 
@@ -76,13 +131,13 @@
         // failed (a reader that died at the import). Read from a pre-OCR copy it would be another file's.
         const bool storesFileText = !original && !result.text.trimmed().isEmpty();
         try {
+            std::optional<TextWithFeatures> fileText;
+            if (storesFileText)
+                fileText.emplace(library, documentID,
+                                 unicode::leftGraphemes(result.text, TextExtractor::kMaxCharacters),
+                                 nameAtStart);
             library.db().transaction([&] {
-                if (storesFileText) {
-                    const QString text = unicode::leftGraphemes(result.text, TextExtractor::kMaxCharacters);
-                    const FeatureMap features = Tokenizer::features(text, document->name);
-                    library.storeText(documentID, text, QStringLiteral("pdf"), result.pageCount, features.terms,
-                                      features.tokenCount);
-                }
+                if (fileText) fileText->storeFileText(result.pageCount);
                 library.setOCRStatusBatch({documentID}, everyPageHasText ? QStringLiteral("done")
                                                                          : QStringLiteral("empty"));
             });
@@ -94,12 +149,8 @@
         throw OCRError::noTextFound();
     }
 
-    const FeatureMap features = Tokenizer::features(result.text, document->name);
-    // The row's OCR result, with the size of the file it is stored with.
-    const auto finish = [&](qint64 size) {
-        library.finishOCR(documentID, result.text, QStringLiteral("vision-ocr"), features.terms,
-                          features.tokenCount, result.pageCount, size, result.confidence);
-    };
+    // Counted here, ahead of the transaction that puts the new file in place.
+    TextWithFeatures recognized(library, documentID, result.text, nameAtStart);
     // The copy is needed only to keep the original: the new file takes the stored one's place only
     // after its row is committed, so there is nothing to put back.
     const bool copiesOriginal = keepOriginal && !original;
@@ -109,7 +160,10 @@
     try {
         staged = files.stage(result.data, filename, QStringLiteral(".pdf"));
         if (!library.replaceStoredFile(
-                documentID, {uuid, filename}, staged, !keepOriginal, [&] { finish(result.data.size()); },
+                documentID, {uuid, filename}, staged, !keepOriginal,
+                [&] {
+                    recognized.storeRecognizedText(result.pageCount, result.data.size(), result.confidence);
+                },
                 guard))
             throw OCRError::writtenMeanwhile();
     } catch (...) {
